The dialog tests leave the log-in dialog, the update question and the download window with Escape, but never with the window manager's close box. Closing the window is documented as a cancel for all three, and many players leave a dialog that way, so a regression there would go unnoticed. Please cover it with real windows: closing the log-in dialog must report no log-in and no attempt, closing the update question must answer no, and closing the download window must report a cancel. A modal dialog that ignores the close box should normally fail its test, not hang it.

The dialog interface documents closing the window next to Cancel or No and Escape for all three windows. RunLogin returns false, AskUpdate answers false, and the download window calls OnCancelPressed. The tests exercise only the Escape route. A close request reaches a program as a message from the window manager rather than as a key press, so it may be handled by different code, and a passing Escape case says little about it.

XDriver already has what is needed: Close asks a window to close as a window manager's close box does, and WaitGone reports whether the window was unmapped or destroyed. The missing part is a set of cases that use them. I do not want to replace any Escape step with Close, because that would exchange one gap for another. The Escape cases stay, and each window gets a close box case of its own.

The two modal dialogs need care, because RunLogin and AskUpdate block the main thread until the dialog ends. If the close request were ignored, a script that only called Close would finish, and the test would then wait forever. Sending Escape afterwards avoids the hang, but Escape gives the same false result as a working close box, so the return value alone would hide the defect. The helper LeaveByCloseBox therefore stores the result of WaitGone, checks it with EXPECT_TRUE, and sends Escape only when the window is still there. The title goes into the failure message, so the report says which dialog stayed open.

For the log-in dialog, take a close request as the only input. Today no test sends it, so a dialog that ignored it would pass. With the new case, a working dialog disappears, RunLogin returns false, and untouched.attempts is still empty. A dialog that ignored the request would stay mapped for the 15000 ms that WaitGone allows by default. The check on gone would then fail, and Escape would let RunLogin return. Reusing untouched is safe, because the preceding check has just required its list to be empty, and the new case requires the same again.

The update question works the same way. NotesRecorder has counted one press by the time the Escape case ends, and closing the question must not press the release notes button, so presses must still be 1 after the second AskUpdate. A handler that treated the close request as a press of Release Notes or Yes would show up either in that count or in the answer.

Opening a second dialog with the same title introduces a race. WaitForWindow searches by title, so the next player could find the old window while it is still mapped and send its request to a dialog that has already ended. The Escape scripts therefore have to call WaitGone before they finish. I do not check that result, since the call is only there to keep the two windows apart, and the existing checks on the answer still decide the Escape cases.

The download window is modeless, so it needs a different shape. It handles input only while it is pumped, and its documentation promises a call to the handler rather than that the window disappears. Using LeaveByCloseBox there would demand something that is not promised. The new case waits until the picture's sky colour appears at (4, 4), calls Close, and pumps until the handler reports a cancel or 20 seconds pass, so an ignored request ends in a failed check on handler.cancelled. I give it a fresh window rather than a second cancel on the first one, because nothing says that a window reports cancel twice.

That fresh window shares its title with the one from the preceding test. Pumping it once before the player starts gives the toolkit a chance to finish the earlier window's closing, which should keep the search from finding the wrong one. As in the existing test, the player is declared after the window, so its thread is joined before the window is destroyed. The pump loop is short enough that I prefer repeating it to restructuring a test that already works.

@@ -88,6 +88,20 @@
     bool cancelled = false;
     void OnCancelPressed() override { cancelled = true; }
 };
+
+// Leaves a modal dialog by the window manager's close box. One that stays open is a failure, and
+// gets Escape so that the test does not hang.
+void LeaveByCloseBox(XDriver& x, const char* title)
+{
+    XWindow w = x.WaitForWindow(title);
+    x.Close(w);
+    bool gone = x.WaitGone(w);
+    EXPECT_TRUE(gone) << title;
+    if (!gone) {
+        x.Focus(w);
+        x.Key("Escape");
+    }
+}
 
 } // namespace
 
@@ -172,7 +186,15 @@
             XWindow w = x.WaitForWindow("Login To Vornhal");
             x.Focus(w);
             x.Key("Escape");
+            x.WaitGone(w); // the next player looks for the same title
         });
+        accepted = Ui::RunLogin(view, &untouched);
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(untouched.attempts.empty());
+
+    {
+        Player player([](XDriver& x) { LeaveByCloseBox(x, "Login To Vornhal"); });
         accepted = Ui::RunLogin(view, &untouched);
     }
     EXPECT_FALSE(accepted);
@@ -203,7 +225,16 @@
             // Escape on the question answers it as no, so AskUpdate returns false where yes
             // started out true.
             x.Key("Escape");
+            x.WaitGone(q); // the next player looks for the same title
         });
+        yes = Ui::AskUpdate(picture, &handler);
+    }
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(handler.presses, 1);
+
+    // The close box answers no as well, and presses no button on the way.
+    {
+        Player player([](XDriver& x) { LeaveByCloseBox(x, "Update Vornhal"); });
         yes = Ui::AskUpdate(picture, &handler);
     }
     EXPECT_FALSE(yes);
@@ -232,3 +263,23 @@
     }
     EXPECT_TRUE(handler.cancelled);
 }
+
+TEST_F(DialogWindows, DownloadWindowTakesTheCloseBoxAsCancel)
+{
+    std::vector<uint32_t> pixels = Bands(400, 60);
+    CancelRecorder handler;
+    std::unique_ptr<Ui::DownloadWindow> window = Ui::OpenDownloadWindow({400, 60, pixels.data()}, u"footer", &handler);
+    // Lets an earlier window of the same title leave the display before the player looks.
+    window->Pump();
+    Player player([&](XDriver& x) {
+        XWindow w = x.WaitForWindow("Update Vornhal");
+        x.WaitForPixel(w, 4, 4, kSky);
+        x.Close(w);
+    });
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!handler.cancelled && std::chrono::steady_clock::now() < end) {
+        window->Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(handler.cancelled);
+}
